Canvas::Outline decides whether an empty pixel borders a painted one with a flag threaded through nested loops inside the pixel scan, which is hard to follow and check. Make that decision readable on its own, with every outlined picture staying pixel-for-pixel the same.

Outline visits each pixel, skips it if it is not Key, and then answers a single question: does any pixel in the 3x3 block around it lie on the canvas and hold something other than Key? Today the answer is computed inline, four loops deep, through a mutable near flag. The outer neighbour loop stops on !near, but the inner one does not, so it finishes its row after a match. That is harmless, yet a reader has to work out that the uneven exit conditions have no effect before trusting the result.

I move the question into a file-local function, TouchesPaint, which returns true at the first painted neighbour and false if the scan finds none. The flag and the special loop condition both disappear, and the body of Outline becomes one condition and one write. A lambda inside Outline would also work, but it would leave the neighbour loops in the middle of the function. A private member would need a declaration in the class, which is more than this needs, since In and Get are already called from outside the class. I make the function static so that its name stays local to this source file.

The write must still go to out while the test reads the canvas itself, so I pass *this and leave the final px_ = out alone. Take a canvas 4 wide and 1 high with only (0, 0) painted. At (1, 0) the present lines set near and colour the pixel, and the new lines get true and do the same. At (2, 0) the only neighbours on the canvas are (1, 0) and (3, 0), which are both still Key in px_, so both forms leave that pixel empty and the ring stays one pixel thick.

At a corner such as (0, 0), the In check still has to come before Get, because the scan starts at -1 in both directions; the && keeps that order. The scan also covers the centre pixel, as it does now, but that pixel is known to be Key by then and can never match. The pictures call Outline with Ink and with a pale colour, and the signature they use does not change. A test should pin down the 4x1 case, a painted pixel that touches an empty one only diagonally, and a painted pixel at the canvas edge.

@@ -88,18 +88,21 @@
             if (from.Get(i, j) != Key) Set(x + i, y + j, from.Get(i, j));
 }
 
+// Whether a painted (non-key) pixel lies in the 3x3 block around (x, y), ignoring what is off canvas.
+static bool TouchesPaint(const Canvas& canvas, int x, int y)
+{
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            if (canvas.In(i, j) && canvas.Get(i, j) != Key) return true;
+    return false;
+}
+
 void Canvas::Outline(Rgb c)
 {
     // Written to a copy, so fresh border pixels don't count as neighbours and thicken the ring.
     std::vector<Rgb> out = px_;
     for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            if (Get(x, y) != Key) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (In(x + dx, y + dy) && Get(x + dx, y + dy) != Key) near = true;
-            if (near) out[(size_t)y * w_ + x] = c;
-        }
+        for (int x = 0; x < w_; ++x)
+            if (Get(x, y) == Key && TouchesPaint(*this, x, y)) out[(size_t)y * w_ + x] = c;
     px_ = out;
 }
